When the report's format row cannot be read, for example because the database is locked, the title dialog does not handle the DbError. The exception escapes from GetTitleRecord and so from the frmTitle constructor, and a failure after the row is open leaves the shared PrnFormatRs open. A failed load should instead close PrnFormatRs, tell the user the reason in the way a failed save does, and throw no DbError to the caller. OK must then stay disabled until a load succeeds, so that stored titles are not overwritten by boxes that never showed them. Successful loads and failed saves should behave as now.

GetTitleRecord opens the format row with PrnOpenFormat, reads one column per title line, fills the boxes as it goes and calls PrnCloseFormat at the end. It has no try block. SaveTitleRecord works on the same PrnFormatRs and does catch DbError: it cancels a pending edit if the record is open, closes the record, shows the description in a message and returns false. So the save handles a database fault and the load does not.

That difference has two consequences. GetTitleRecord is the last call in the frmTitle constructor, so a DbError from it means that the dialog is never constructed, and the caller has to deal with the exception. Also, if PrnOpenFormat succeeds and a later read throws, PrnCloseFormat is skipped. PrnFormatRs is global state of the print engine, so it then stays open for whatever part of the program uses it next.

Opening the row is not a pure read either. PrnOpenFormat makes the report's row from the default row the first time, so a locked file or a missing write permission can make it fail even though the user only wants to look at the titles. These are ordinary faults on a shared database, and a message with the reason suits them better than an exception from a constructor.

The smallest remedy would be to close the record and rethrow, but that still leaves the constructor throwing. Catching the error and showing a message is closer to what the save does, yet it is not enough alone. The dialog would open with empty boxes and a working OK button, and SaveTitleRecord writes all three lines whole. I therefore disable CmdOk when the load fails and enable it again when a later GetTitleRecord succeeds. The button itself carries that state, so the class needs no new member. The user can still cancel, and opening the dialog again repeats the load.

Take a row whose Title1Text is "A,,B" while the file is locked past the busy timeout. Today the DbError with number -2147467259 leaves GetTitleRecord and the constructor, and no dialog exists. With the change, a box shows the load message with the error's description, and the dialog exists with empty boxes and CmdOk disabled, so the column keeps "A,,B". Were OK left enabled, a single click once the lock is gone would store ",," there. When the load works, "A,,B" gives A, an empty centre and B, both now and afterwards.

A second case is a fault between the columns. If reading Title2Text throws, probably with 3265 because the field is missing, the present loop has already filled the first line's boxes and leaves PrnFormatRs open. I read all three values into a local array first, close the record, and only then touch the boxes. A failed load thus leaves every box as it was, which also matters when GetTitleRecord is called again on a dialog that already shows titles. The rule that a null column leaves its boxes alone stays the same.

The cleanup is the same for both directions, including the check that the record is open before EditPending is asked. The load needs that check too, since making a missing row probably uses AddNew inside PrnOpenFormat. I move these steps and the message box into one local helper that takes the message text. The save passes its existing text, so its message, its style, its title and the returned false do not change. The load gets a parallel text that says the format could not be read.

A test should make PrnOpenFormat fail, construct frmTitle, and check that no DbError escapes, that exactly one message appears, that PrnFormatRs is closed and that CmdOk is disabled. It should then remove the fault, call GetTitleRecord again and expect the stored parts in the boxes and CmdOk enabled. The failed save deserves a check as well: same message, false returned, PrnTitleTexts unchanged and CmdOk still enabled, because trying OK again is intended there.

@@ -25,6 +25,17 @@
 constexpr int MaxPartLength = 60;
 
 QString TitleColumn(int k) { return QStringLiteral("Title%1Text").arg(k + 1); }
+
+// Ends a load or save of the format row that failed: closes the shared record, then shows
+// `text` with the error's description in place of its %1.
+void EndFailedFormat(const QString& text, const DbError& e)
+{
+    // The open itself can be what failed, so a pending edit is looked for only on an open
+    // record, and dropped before the record is closed.
+    if (PrnFormatRs.isOpen() && PrnFormatRs.EditPending()) PrnFormatRs.CancelUpdate();
+    PrnCloseFormat();
+    MsgBox(text.arg(e.description()), vbOKOnly + vbCritical, QStringLiteral("错误信息"));
+}
 
 }  // namespace
 
@@ -86,6 +97,7 @@
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(CmdHelp, &QPushButton::clicked, this, [this] { CmdHelp_Click(); });
 
+    // Last, since it fills the boxes and sets whether CmdOk can be used.
     GetTitleRecord();
 }
 
@@ -93,16 +105,28 @@
 
 void frmTitle::GetTitleRecord()
 {
-    PrnOpenFormat(PrnReportName);
+    // All three are read before any box is filled, so a failed load changes no box.
+    std::array<QVariant, 3> stored;
+    try {
+        PrnOpenFormat(PrnReportName);
+        for (int k = 0; k < 3; ++k) stored[size_t(k)] = PrnFormatRs.value(TitleColumn(k));
+        PrnCloseFormat();
+    } catch (const DbError& e) {
+        // OK writes all three lines whole, so after a failed load it would replace the stored
+        // titles with boxes that never showed them.
+        CmdOk->setEnabled(false);
+        EndFailedFormat(QStringLiteral("打印格式未能读取：%1"), e);
+        return;
+    }
+    CmdOk->setEnabled(true);
     for (int k = 0; k < 3; ++k) {
-        const QVariant stored = PrnFormatRs.value(TitleColumn(k));
+        const QVariant& title = stored[size_t(k)];
         // A null column leaves its boxes as they are, which is empty when the constructor calls
         // this.
-        if (stored.isNull()) continue;
-        const std::array<QString, 3> parts = PrnSplitTitle(stored.toString());
+        if (title.isNull()) continue;
+        const std::array<QString, 3> parts = PrnSplitTitle(title.toString());
         for (int i = 0; i < 3; ++i) Line(k)[size_t(i)]->setText(parts[size_t(i)]);
     }
-    PrnCloseFormat();
 }
 
 bool frmTitle::SaveTitleRecord()
@@ -122,11 +146,7 @@
         PrnFormatRs.Update();
         PrnCloseFormat();
     } catch (const DbError& e) {
-        // The open itself can be what failed, so a pending edit is looked for only on an open
-        // record, and dropped before the record is closed.
-        if (PrnFormatRs.isOpen() && PrnFormatRs.EditPending()) PrnFormatRs.CancelUpdate();
-        PrnCloseFormat();
-        MsgBox(QStringLiteral("打印格式未能保存：%1").arg(e.description()), vbOKOnly + vbCritical, QStringLiteral("错误信息"));
+        EndFailedFormat(QStringLiteral("打印格式未能保存：%1"), e);
         return false;
     }
     // Reached only after Update succeeded, so a failed save leaves the running print with its
